The total byte limit on text reads is only tested with a file one byte over it, so an off-by-one that refuses a text of exactly the limit would go unnoticed. Cover the exact limit for files, and both sides of it for streams.

The present check writes 101 line feeds to "big", reads them with the limits {100, 10} and expects false with "larger than 100 bytes". That pins only the refusing side. TextLimits promises at most maxBytes in all, so a text of exactly 100 bytes has to be read. If the comparison inside ReadTextFile were >= instead of >, the 101-byte file would still be refused with the same text, and this check would still pass.

ReadTextStream takes the same limits, but it is meant for a stream that may be anything, standard input included. A pipe has no size to ask for in advance, so the total probably has to be counted while reading, in code that the file case may not reach. I therefore want the stream tested on its own instead of trusting the file result to stand for it. A pipe suits this better than a stream opened on a regular file, because it rules out any shortcut through a file size. It also means that the test belongs in the POSIX part, before the Windows branch.

With 100 line feeds, both reads should return true and give back the same 100 bytes. Every line is empty, so the line limit of 10 plays no part, and for the file I also expect longLine to go from 99 to 0. With 101 line feeds the stream read should return false, as the file read already does. For the stream I check only that a reason is given, since the header promises a reason that says so but does not fix its wording.

No writer thread is needed here. At most 101 bytes go into the pipe, which fits its buffer, and the write end is closed before the read starts, so the reader meets the end of the stream instead of waiting. The 100-byte file is written under the same name just before the 101-byte one, which leaves the existing refusal check as it is. The reader itself needs no change.

@@ -92,6 +92,27 @@
   EXPECT_EQ(bytes, "");
 }
 
+// A pipe has no size to ask for: a text of exactly the bound is read whole,
+// one byte more is refused.
+TEST(FileBytesTest, AStreamIsHeldToTheBoundOnTheWhole) {
+  for (const size_t size : {100u, 101u}) {
+    SCOPED_TRACE(size);
+    const std::string text(size, '\n');
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], text.data(), size), static_cast<ssize_t>(size));
+    close(ends[1]);
+    std::FILE* in = fdopen(ends[0], "rb");
+    ASSERT_NE(in, nullptr);
+    std::string bytes, error;
+    size_t longLine = 0;
+    const bool ok = ReadTextStream(in, {100, 10}, &bytes, &longLine, &error);
+    std::fclose(in);
+    EXPECT_EQ(ok, size == 100);
+    EXPECT_TRUE(ok ? bytes == text : !error.empty()) << error;
+  }
+}
+
 #else  // _WIN32
 
 TEST(FileBytesTest, RefusesADevice) {
@@ -134,6 +155,12 @@
   }
   std::string bytes, error;
   size_t longLine = 0;
+  longLine = 99;
+  WriteBytes(dir.File("big"), std::string(100, '\n'));
+  EXPECT_TRUE(ReadTextFile(dir.File("big"), {100, 10}, &bytes, &longLine,
+                           &error));
+  EXPECT_EQ(longLine, 0u);
+  EXPECT_EQ(bytes, std::string(100, '\n'));
   WriteBytes(dir.File("big"), std::string(101, '\n'));
   EXPECT_FALSE(ReadTextFile(dir.File("big"), {100, 10}, &bytes, &longLine,
                             &error));
